Statement lookups in the script banks repeat the same low-level code. The search for the next '%' or '(' up to the end of a bank is written out again in `StatementPositionInBank`, `StatementNameAfter` and `StatementsThroughCpStart`, although the active bank already has a search helper. `SeekCpStart` and `StatementsThroughCpStart` also each carry their own copy of the CP_Start name. Please give the byte search, the name extraction and the CP_Start name one definition each, so that the lookups cannot drift apart. Results, cursor moves and public signatures must stay exactly as they are.

`FindByte` already expresses the search I need: it returns the first matching byte, or the end when there is none. It is tied to `gScriptBankEnd`, though, so it only serves the active bank. The lookups that take a bank id, and the one that always reads the scenario bank, have their own `end`. For that reason they call `std::memchr` directly, and each call needs a length computation, a null test and a cast from `const void*`.

The copies do not even share a convention. `StatementPositionInBank` turns a miss into `end`, `StatementNameAfter` guards `p < end` inside a conditional expression and treats a miss as null, and `StatementsThroughCpStart` tests two separate `void` pointers for null. All of them mean the same thing. On top of that, three functions build a `std::string_view` from two `uint8_t` pointers with the same `reinterpret_cast`, and `kCpStart` is declared locally in two of them. If one copy of that name changed without the other, entering a called script and counting its statements would disagree about where the entry point is.

The smallest fix is to let `FindByte` take the end as a parameter and to keep the two-argument form as an overload that passes `gScriptBankEnd`. Code that moves the shared cursor then keeps its short calls, while the read-only lookups pass their own `end`. Next to it I put `TextBetween`, which returns the view of the bytes between two pointers, and a single `kCpStart` for the file's internal use. A miss is then reported the same way everywhere, by comparing the result with the end.

It is tempting to go further and merge the loops of `SeekCpStart` and `StatementsThroughCpStart`, since both look for CP_Start, but they do not walk the text alike. `SeekCpStart` continues from the '(' it found, while `StatementsThroughCpStart` resumes just past the '%'. For the text "%x;%CP_Start();", the first function takes "x;%CP_Start" as the name, rejects it, and has already passed the real statement, so it runs to the end of the bank if no other match follows. The second function rejects the same name, resumes after the first '%', and returns 2. A merged loop would change one of those results, so I share only the search, the view and the constant.

An ordinary input shows that the count is preserved. For "%Mark(10);%CP_Start();" the present `StatementsThroughCpStart` finds the '%' at offset 0 and the '(' at offset 5, compares "Mark", and then finds the '%' at offset 10 and the '(' at offset 19. That name matches, and the result is 2. With the shared helpers the offsets and the two compared names are the same, so the result is still 2. Without a further '%' or '(', the null tests return 0 today, and the comparisons with `end` return 0 afterwards.

The boundary cases need the most care. In `StatementPositionInBank` a hit must advance by one, but a miss must stay at `end`, so I test for `end` before adding 1; otherwise a miss would produce a pointer beyond the permitted one-past-the-end position. A '%' that is the last byte still gives `end`, because the hit plus one is `end`. In `StatementNameAfter`, `p` can already equal `end`, and the early return in `FindByte` covers what the conditional expression does now. For a script "%A();%B();" that closes the bank, a count of 1 gives "B" and a count of 2 gives an empty view, both before and after.

Since the save code stores the result of `StatementPositionInBank` in `gCallReturnCursor` and uses `StatementsThroughCpStart(gScriptIndex)`, a pointer that is off by one would matter there. No signature changes, so those callers need no adjustment. The new helpers stay in the anonymous namespace, and the header does not have to declare them.

Tests should pin down the examples above: the count of 2 for the CP_Start text, the name "B" followed by an empty view, and a position equal to the bank end when `count` exceeds the number of '%' bytes. The "%x;%CP_Start();" text is worth a case for both functions too, because it records that their walks differ on purpose. All of these cases must hold under the present code as well, which makes them a fair check that the simplification alters no result.

@@ -123,10 +123,22 @@
   gScriptCursor = gScriptBankBase;
 }
 
-const uint8_t* FindByte(const uint8_t* from, uint8_t c) {
-  if (from >= gScriptBankEnd) return gScriptBankEnd;
-  const void* hit = std::memchr(from, c, size_t(gScriptBankEnd - from));
-  return hit != nullptr ? static_cast<const uint8_t*>(hit) : gScriptBankEnd;
+// The statement at which a called script is entered.
+constexpr std::string_view kCpStart = "CP_Start";
+
+// The first c from `from` on, or end when there is none before it.
+const uint8_t* FindByte(const uint8_t* from, const uint8_t* end, uint8_t c) {
+  if (from >= end) return end;
+  const void* hit = std::memchr(from, c, size_t(end - from));
+  return hit != nullptr ? static_cast<const uint8_t*>(hit) : end;
+}
+
+// The same within the active bank.
+const uint8_t* FindByte(const uint8_t* from, uint8_t c) { return FindByte(from, gScriptBankEnd, c); }
+
+// The bytes from `from` up to, not including, `to`, viewed in place.
+std::string_view TextBetween(const uint8_t* from, const uint8_t* to) {
+  return {reinterpret_cast<const char*>(from), size_t(to - from)};
 }
 
 }  // namespace
@@ -213,14 +225,13 @@
 // passed over. Script boundaries are not looked at, so the search may run into later scripts. On
 // failure the cursor is at the bank end, and a caller that needs the old position has to keep it.
 bool SeekCpStart() {
-  static constexpr std::string_view kCpStart = "CP_Start";
   for (;;) {
     const uint8_t* percent = FindByte(gScriptCursor, '%');
     const uint8_t* paren = percent == gScriptBankEnd ? gScriptBankEnd : FindByte(percent + 1, '(');
     gScriptCursor = paren;
     if (paren == gScriptBankEnd) return false;
     // Compared in place: a '%' in message text can sit far from the next '('.
-    const std::string_view name(reinterpret_cast<const char*>(percent + 1), size_t(paren - percent - 1));
+    const std::string_view name = TextBetween(percent + 1, paren);
     if (name == kCpStart) return true;
   }
 }
@@ -262,8 +273,8 @@
   const uint8_t* p = BankBegin(bank) + bank.dataStart + bank.offsets[size_t(n)];
   const uint8_t* end = BankEnd(bank);
   for (int i = 0; i < count && p < end; ++i) {
-    const void* hit = std::memchr(p, '%', size_t(end - p));
-    p = hit != nullptr ? static_cast<const uint8_t*>(hit) + 1 : end;
+    const uint8_t* percent = FindByte(p, end, '%');
+    p = percent == end ? end : percent + 1;
   }
   return p;
 }
@@ -272,31 +283,28 @@
   const uint8_t* p = StatementPositionInBank(id, n, std::max(count, 0));
   if (p == nullptr) return {};
   const uint8_t* end = BankEnd(Bank(id));
-  const void* percent = p < end ? std::memchr(p, '%', size_t(end - p)) : nullptr;
-  if (percent == nullptr) return {};
-  const uint8_t* name = static_cast<const uint8_t*>(percent) + 1;
+  const uint8_t* percent = FindByte(p, end, '%');
+  if (percent == end) return {};
+  const uint8_t* name = percent + 1;
   // A statement without parentheses has a name too, ended by ';'. The returned view points into
   // the bank and lasts only until that bank is replaced or freed.
   const uint8_t* stop = name;
   while (stop < end && *stop != '(' && *stop != ';' && *stop != '%') ++stop;
-  return {reinterpret_cast<const char*>(name), size_t(stop - name)};
+  return TextBetween(name, stop);
 }
 
 int StatementsThroughCpStart(int n) {
-  static constexpr std::string_view kCpStart = "CP_Start";
   const ScriptBank& bank = gScenarioBank;
   if (!HasScript(bank, n)) return 0;
   const uint8_t* p = BankBegin(bank) + bank.dataStart + bank.offsets[size_t(n)];
   const uint8_t* end = BankEnd(bank);
   for (int count = 1; p < end; ++count) {
-    const void* percent = std::memchr(p, '%', size_t(end - p));
-    if (percent == nullptr) return 0;
-    const uint8_t* name = static_cast<const uint8_t*>(percent) + 1;
-    const void* paren = std::memchr(name, '(', size_t(end - name));
-    if (paren == nullptr) return 0;
-    if (std::string_view(reinterpret_cast<const char*>(name), size_t(static_cast<const uint8_t*>(paren) - name)) ==
-        kCpStart)
-      return count;
+    const uint8_t* percent = FindByte(p, end, '%');
+    if (percent == end) return 0;
+    const uint8_t* name = percent + 1;
+    const uint8_t* paren = FindByte(name, end, '(');
+    if (paren == end) return 0;
+    if (TextBetween(name, paren) == kCpStart) return count;
     // Resumes just past this '%', not its '(', so count rises by one per '%', the unit
     // SkipCommands moves by. For "%Mark(10);%CP_Start();" the result is 2.
     p = name;
